A person's children and further descendants are listed with the couple that has the lowest relationship id first, whatever order that person gives their couples. Someone whose couples are ordered differently from their ids therefore sees their spouses in one sequence and the matching children in another. We want the children of a person grouped in that person's own couple order, and within a couple in child order as today. Each partner's own order should count for their own list. Couples with equal order should keep falling back to relationship id. The order of parent links must not change, and neither may who is listed.

The child rows are sorted by relationship id, then child order, then link id, and the loop after that sort appends each child directly to the lists of both partners. The sequence of a parent's children is therefore decided by relationship id before anything else, and the comment above the sort says outright that the spouse order plays no part. A relationship id is only an identifier, though, whereas `order1` and `order2` are what the tree stores to say which couple comes first for each partner. Spouses already follow those columns, so the two lists of one person can disagree.

Take person 1 as the first partner in relationship 4 with person 2, where `order1` is 1, and in relationship 9 with person 3, where `order1` is 0. Child 10 belongs to relationship 4 and child 11 to relationship 9. Today the row for relationship 4 sorts first, so person 1 gets the children 10, 11, although the couple order puts person 3 before person 2. With the couple order applied, the entries for person 1 are child 10 under order 1 and child 11 under order 0, so the list becomes 11, 10 and matches the spouses.

The two order values are already read next to the place where `Couple` is built, but `Couple` does not keep them. Storing them there is enough, because the loop over the child rows already looks up the couple for each row and can take the right value from it. No statement needs another column, and no join is needed.

The tempting shortcut is to put the couple order into the existing sort of `child_rows`, but that cannot work. One row serves two parents, and the couple may be first for one of them and third for the other, so no single key is right for both. The same sorted sequence also feeds `links`, and with it the order of a child's parent links. The fallback to the first link, when none is marked preferred, depends on that order. Changing it would silently change whose parents are chosen, which is a different matter altogether.

So I leave that sort as it is and collect one entry per parent, holding the parent, that parent's order for the couple, and the child. A stable sort on parent and couple order then moves whole couples around without disturbing anything inside them. Since the entries arrive in relationship, child order and link id sequence, that sequence survives wherever the couple orders are equal. A tree in which all of a person's couples carry the same order value thus gives exactly the list it gives today.

A couple with only one existing partner needs no special treatment. The entry is still made for the partner who exists, under that partner's own column, so children with an unknown other parent take their place among the couples too. A child linked to two couples of the same parent produces two entries. The child list holds each id once, probably at its first place, so that child should now appear with whichever of the two couples comes earlier for that parent.

The walk over descendants takes children in list order, so its results change sequence within a generation but keep the same people. The set built from several persons and their descendants probably inherits this as well. The comments on the sort and on the descendants function have to say how the order arises now. The cost is one more sort over at most two entries per child row, which is modest next to reading the rows.

A test should load the tree from the example and expect 11, 10 from `graph_descendants` with one generation for person 1. It should also cover a person who is the second partner, so that `order2` is exercised, and give the two partners of a shared couple conflicting orders. A case with equal orders should pin the fallback to relationship id. Finally, a child with two links, neither preferred, should still get the partners of the lower relationship id from `graph_preferred_link`, whatever the couple orders say.

@@ -122,6 +122,10 @@
     std::int64_t id;
     std::optional<std::int64_t> first;
     std::optional<std::int64_t> second;
+    // The couple's place among the couples of the first and of the second
+    // partner; the child lists need them again.
+    std::int64_t order1;
+    std::int64_t order2;
   };
   std::vector<Couple> couples;
   // (person, order, relationship id, spouse): sorted, they give each
@@ -139,7 +143,7 @@
       QVL_TRY(second, row.get_optional_i64(2));
       QVL_TRY(order1, row.get_i64(3));
       QVL_TRY(order2, row.get_i64(4));
-      Couple couple{id, existing(first), existing(second)};
+      Couple couple{id, existing(first), existing(second), order1, order2};
       couples.push_back(couple);
       // A spouse needs both partners. A couple with one or none still stays in couples, because
       // its children need their parent links.
@@ -188,16 +192,23 @@
       child_rows.push_back({relationship, order, id, child, preferred != 0});
     }
   }
-  // This decides the order of a person's children: by relationship id first, then by child order
-  // within the couple. The spouse order plays no part in it.
+  // This decides the order of a person's parent links, by relationship id, and the order of the
+  // children within one couple. The couples of a parent are put in that parent's own order below.
   std::sort(child_rows.begin(), child_rows.end(), [](const ChildRow& a, const ChildRow& b) {
     return std::tie(a.relationship, a.order, a.id) < std::tie(b.relationship, b.order, b.id);
   });
   std::vector<std::pair<std::int64_t, ParentLink>> links;
-  std::vector<std::pair<std::int64_t, std::int64_t>> children;
+  // One child seen from one parent, with the place of the couple among that
+  // parent's couples.
+  struct ChildEntry {
+    std::int64_t parent;
+    std::int64_t couple_order;
+    std::int64_t child;
+  };
+  std::vector<ChildEntry> child_entries;
   links.reserve(child_rows.size());
   // A child link adds up to two entries, one for each existing parent.
-  children.reserve(2 * child_rows.size());
+  child_entries.reserve(2 * child_rows.size());
   for (const ChildRow& row : child_rows) {
     auto couple = std::lower_bound(couples.begin(), couples.end(), row.relationship,
                                    [](const Couple& c, std::int64_t id) { return c.id < id; });
@@ -209,11 +220,22 @@
     // Stored even when neither parent is known, so such a link can still be the chosen one and
     // give no parents.
     links.emplace_back(row.child, ParentLink{row.relationship, row.preferred, couple->first, couple->second});
+    // Each parent is entered under their own order column, so the children of one couple may come
+    // first for one parent and last for the other.
     if (couple->first)
-      children.emplace_back(*couple->first, row.child);
+      child_entries.push_back({*couple->first, couple->order1, row.child});
     if (couple->second)
-      children.emplace_back(*couple->second, row.child);
-  }
+      child_entries.push_back({*couple->second, couple->order2, row.child});
+  }
+  // The sort must be stable: couples of equal order stay in relationship-id order, and the
+  // children of a couple stay in child order.
+  std::stable_sort(child_entries.begin(), child_entries.end(), [](const ChildEntry& a, const ChildEntry& b) {
+    return std::tie(a.parent, a.couple_order) < std::tie(b.parent, b.couple_order);
+  });
+  std::vector<std::pair<std::int64_t, std::int64_t>> children;
+  children.reserve(child_entries.size());
+  for (const ChildEntry& entry : child_entries)
+    children.emplace_back(entry.parent, entry.child);
   FamilyGraph graph;
   graph.parent_links = group_by_person(std::move(links));
   graph.spouses = group_by_person(std::move(spouses));
@@ -289,8 +311,8 @@
   });
 }
 
-// Follows children alone, through all of a person's couples. A descendant's spouse is not added
-// unless also a descendant.
+// Follows children alone, through all of a person's couples in that person's own couple order. A
+// descendant's spouse is not added unless also a descendant.
 std::vector<std::int64_t> graph_descendants(const FamilyGraph& graph, std::int64_t person,
                                             std::uint32_t generations) {
   return walk(person, generations, [&](std::int64_t p, auto&& visit) {
